A length typed in metres can be stored slightly off in centimetres: "1.1m" becomes 110.00000000000001 instead of 110. Ordinary decimal metre values should store the same number as the equivalent centimetre value, so that exact output and comparisons are not polluted by conversion noise.

ParseStoredNumber ends with `stored = value * scale`. For metres the scale is kCentimetresPerMetre, which is 100. The double read from "1.1" is only the nearest one to 1.1, and multiplying it by 100 rounds a second time. The result is 110.00000000000001, while "110cm" gives exactly 110. In the same way "0.29m" gives 28.999999999999996 and not 29. The command line prints the stored value through ExactNumberText, so this noise reaches the user directly.

A factor of 100 is a pure shift of the decimal exponent, so I can do the conversion on the decimal digits and round once. CharsText with a negative precision already gives the shortest digits that read back as the same double. In scientific notation 1.1 is "1.1e+00"; raising the exponent by 2 gives "1.1e2", and from_chars reads that as 110. Likewise 0.29 goes from "2.9e-01" to "2.9e1", which is 29. Rounding the product to a whole number would be wrong, because 0.12345 m is a legitimate 12.345 cm. Dividing by 0.01 is no better in principle, since 0.01 is itself inexact.

Degrees stay on the multiplication, because the radian factor is irrational and has no exact decimal shift. Values with a scale of 1 also keep that path. Only the metre case branches off, after the check that rejects malformed or non-finite numbers, so the new helper always receives a finite value. Zero and negative zero keep their sign, as "-0e+00" becomes "-0e2". Lengths too large for a double in centimetres must still fail: "1e307m" becomes "1e309", from_chars reports an error, and the function returns false. In that case `stored` is now left untouched, where today it receives infinity before the false return.

A test should pin down that "1.1m" equals 110 and "0.29m" equals 29 exactly, that "0.12345m" equals 12.345, and that "-1.1m" equals -110. It should also check that "0m" gives 0 and that "1e307m" is refused.

@@ -18,6 +18,18 @@
         precision < 0 ? std::to_chars(buffer, buffer + sizeof buffer, value, format)
                       : std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
     return std::string(buffer, result.ptr);
+}
+
+// Moves the decimal exponent instead of multiplying, which would round a second time:
+// 1.1 m is 110 cm, but 1.1 * 100.0 is 110.00000000000001. False if the result is too large
+// for a double; metres must be finite.
+bool MetresToCentimetres(double metres, double& centimetres) {
+    std::string text = CharsText(metres, std::chars_format::scientific, -1);
+    const auto exponent_at = text.find('e') + 1;
+    const int exponent = std::stoi(text.substr(exponent_at)) + 2;  // 10^2 centimetres a metre
+    text.replace(exponent_at, std::string::npos, std::to_string(exponent));
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), centimetres);
+    return result.ec == std::errc();
 }
 
 }  // namespace
@@ -50,6 +62,7 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
         return false;
     }
+    if (scale == kCentimetresPerMetre) return MetresToCentimetres(value, stored);
     stored = value * scale;
     return std::isfinite(stored);
 }
